The drift tests check the two halves of drift removal apart. One hands the resampler the true drift; the other reads the drift from the found delays and stops there. If the halves disagreed about sign or scale, or a correction were combined wrongly with a drift already being removed, these tests would still pass. Please cover the two working together: the drift the estimator hands over should hold the found delay still, for clocks running fast and slow, on top of an earlier partial correction, and when it is set in the middle of a stream.

The drift tests look at two components separately. DriftRemoval takes its ppm from GetParam(), builds a recording with that drift, and passes the same number to resampler.setDriftPpm. The estimator test builds a similar recording, feeds the locator's results to a DriftEstimator, and compares estimate.ppm with the truth. In the first test the resampler receives the true drift, and in the second the estimate goes no further than an assertion.

The link between them is where a mistake would do the most harm. DriftEstimator has takeCorrection, which hands over what to add to a resampler's drift and then starts afresh, and DriftResampler has compose, which joins two ppm values taken one after the other. Both components document a positive ppm as a measurement whose clock runs fast, so the signs should agree. Neither of the two tests I am changing calls takeCorrection or compose, so neither would notice if one side changed its convention.

A sign mistake shows why this matters. For a 20 ppm pair, a correction of the wrong sign sets the resampler to about -20 ppm, and the corrected stream then drifts by about 40 ppm instead of 0. Over 11 s at 44100 Hz, which is 485100 frames, the delay would move by about 19 samples. The estimator's own reading would still be right, and the resampler would still do exactly what it was told.

The quantity to check is the delay found in the corrected stream. If the drift is really gone, every settled result lies at the delay the pair started with. I prefer this to asking the estimator for a second slope near zero, because estimate() only reports valid when the slope is clear of its error. A well-corrected stream may therefore give no valid estimate at all, and the test would depend on that ambiguity.

I also considered running the estimator's ppm through the display model that DriftRemoval uses. The estimator is held to 0.1 ppm, and over 30 s that leaves up to about 0.13 samples of offset, which is roughly 21 degrees of phase at 20 kHz. Any tight phase limit would then really be testing estimator precision at the top of the band. The found delay expresses the same requirement in samples, with a tolerance that is easy to justify.

That tolerance is 0.25 samples. A remaining drift of 0.1 ppm over 485100 frames moves the delay by about 0.05 samples, so there is room for the finder's own scatter. On the other side, the smallest drift used is 20 ppm, which moves the delay by about 9.7 samples over the same length. A missing or reversed correction is therefore far outside the limit.

Only settled results should count. DriftEstimator leaves out results whose average has taken fewer than kSettled windows, because the estimate is still moving while the average fills. A small helper, settledDelays, runs the locator, optionally passes every result to an estimator, and keeps the delays that are Found with averaged at or above that same constant. The tests require at least kMinCount such delays, so an empty list cannot pass the loop of comparisons unnoticed.

The first new test covers three pairs. Two start with a resampler at 0 ppm and drifts of -50 and 20 ppm, so both directions are exercised. The third has a true drift of 100 ppm and a resampler already removing 70. The estimator then sees (1 + 100e-6) / (1 + 70e-6) - 1, about 29.998 ppm, and compose(70, 29.998) gives 100 again. Using the new reading alone would set about 30 ppm and leave some 70 ppm in the stream, about 34 samples over the recording.

After a correction is taken, the estimator should have no line left, because its old points describe the uncorrected stream. The test therefore expects estimate().valid to be false and a second takeCorrection to return false. Without that, an owner polling the estimator could apply the same correction twice.

The second new test deals with time. A live stream has already played for a while before its drift is known, so the correction arrives partway through rather than before the first frame. The resampler promises that frames pass straight through until a drift is first set, and that the delay afterwards stays what it was. The test sends 11 s of a 100 ppm pair through unchanged, compares those frames with the input, then sets the correction and sends the remaining 11 s through the same resampler.

The expected delay in that second half is not the starting 300 samples. After 485100 frames the measurement has fallen behind by 485100 - 485100 / 1.0001, about 48.5 samples, so the delay stops at about 348.5. known::driftedDelayAt computes exactly that, which keeps the arithmetic out of the test. Two wrong outcomes fail here: a resampler that jumped back to the starting delay, and one that let the drift continue. I also expect slips() to be 0, since a dropped frame would change the delay by itself, and 100 ppm over 11 s needs only about 49 waiting frames.

To feed part of a recording, resample needs a range. At present it always starts at frame 0 and runs to frames.size() / 2. I give it from and to, defaulting to the whole recording, with to limited to the frames available. A call with two arguments therefore still visits the same blocks of 4410 frames. The resampler is already passed by reference, so its state carries over between the two calls without further work.

The expression that builds a drifting pair already occurs twice, and the new tests would repeat it, so I move it into driftingPair. DriftRemoval keeps its 30 s, seed 93 and start of 100 samples, and the estimator test keeps 11 s, seed 94 and 300 samples, so both work on the same audio as before. The estimator test also goes through settledDelays, which hands every result to drift.add just as its lambda does now, and its assertions stay as they are.

The new tests use seed 94 too. For the -50 and 20 ppm cases the estimator then sees the very recordings its own test already holds to 0.1 ppm, so a failure points at the handover and not at a different noise. The file calls std::min without including algorithm, and the new code adds std::equal and SIZE_MAX, so I include algorithm and cstdint directly. The cost is a few more locator runs over 11 s recordings, which I accept because the whole chain is what needs checking.

@@ -1,10 +1,13 @@
 // Two devices, two clocks: a measurement whose delay grows by ppm·1e−6 of a sample a sample.
 // The drift is read from the slope of the found delay, and taken out by reading the
 // measurement between its samples at the drifted rate; afterwards the pair measures as if
-// one clock ran both.
+// one clock ran both. The two are also held together: the drift the estimator hands over,
+// given to the resampler, keeps the found delay still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +25,39 @@
 
 constexpr uint32_t kRate = 44100;
 
-// The whole recording through the resampler, in blocks of 0.1 s.
-std::vector<float> resample(DriftResampler& resampler, const std::vector<float>& frames) {
+// Interleaved noise whose measurement starts `start` samples behind and drifts by `ppm`.
+std::vector<float> driftingPair(uint32_t seconds, uint32_t seed, double ppm, double start) {
+  const auto reference = known::referenceNoise(kRate * seconds, seed);
+  return known::interleave(known::drifted(reference, ppm, start), reference);
+}
+
+// The recording's frames from `from` up to `to` (by default all of them) through the
+// resampler, in blocks of 0.1 s.
+std::vector<float> resample(DriftResampler& resampler, const std::vector<float>& frames,
+                            size_t from = 0, size_t to = SIZE_MAX) {
   std::vector<float> out;
   std::vector<float> block(2 * 8192);
-  const size_t total = frames.size() / 2;
-  for (size_t at = 0; at < total; at += 4410) {
+  const size_t total = std::min(to, frames.size() / 2);
+  for (size_t at = from; at < total; at += 4410) {
     const auto count = static_cast<uint32_t>(std::min<size_t>(4410, total - at));
     const uint32_t made = resampler.process(frames.data() + 2 * at, count, block.data(), 8192);
     out.insert(out.end(), block.begin(), block.begin() + 2 * made);
   }
   return out;
+}
+
+// The delays found in a recording once the finder's average has settled. Every result,
+// settled or not, also goes to `drift` when there is one.
+std::vector<double> settledDelays(const std::vector<float>& frames,
+                                  DriftEstimator* drift = nullptr) {
+  std::vector<double> delays;
+  test::LocatorRun run(kRate);
+  run.run(frames, [&](const DelayEstimate& e, double) {
+    if (drift) drift->add(e);
+    if (e.state == DelayState::Found && e.averaged >= DriftEstimator::kSettled)
+      delays.push_back(e.delaySamples);
+  });
+  return delays;
 }
 
 class DriftRemoval : public ::testing::TestWithParam<double> {};
@@ -45,11 +70,9 @@
 TEST_P(DriftRemoval, LeavesThePairAsOneClockWouldRecordIt) {
   const double ppm = GetParam();
   const double start = 100.0;
-  const auto reference = known::referenceNoise(kRate * 30, 93);
   DriftResampler resampler;
   resampler.setDriftPpm(ppm);
-  const auto corrected =
-      resample(resampler, known::interleave(known::drifted(reference, ppm, start), reference));
+  const auto corrected = resample(resampler, driftingPair(30, 93, ppm, start));
 
   auto clock = std::make_shared<ManualClock>();
   TransferFunctionModel model(32768, kRate, 96, 24, clock);
@@ -96,16 +119,64 @@
 // The slope of the found delay over ten seconds gives the drift within a tenth of a ppm.
 TEST(DriftEstimator, ReadsTheDriftFromTheFoundDelays) {
   for (const double ppm : {-50.0, 20.0, 100.0}) {
-    const auto reference = known::referenceNoise(kRate * 11, 94);
-    test::LocatorRun run(kRate);
     DriftEstimator drift;
-    run.run(known::interleave(known::drifted(reference, ppm, 300.0), reference),
-            [&](const DelayEstimate& e, double) { drift.add(e); });
+    settledDelays(driftingPair(11, 94, ppm, 300.0), &drift);
     const auto estimate = drift.estimate();
     ASSERT_TRUE(estimate.valid) << ppm;
     EXPECT_NEAR(estimate.ppm, ppm, 0.1);
     EXPECT_LT(estimate.errorPpm, 0.1);
   }
+}
+
+// What the estimator hands over, composed with what the resampler already takes out, is the
+// whole drift: with it the found delay stays at its start (uncorrected, 20 ppm move it by
+// 9.7 samples in these 11 s). The estimator then has nothing more to hand over.
+TEST(DriftLoop, TheFoundDriftHoldsTheDelayStill) {
+  struct Case {
+    double ppm;
+    double already;
+  };
+  for (const Case c : {Case{-50.0, 0.0}, Case{20.0, 0.0}, Case{100.0, 70.0}}) {
+    const auto pair = driftingPair(11, 94, c.ppm, 300.0);
+    DriftResampler first;
+    first.setDriftPpm(c.already);
+    DriftEstimator drift;
+    settledDelays(resample(first, pair), &drift);
+    double more = 0.0;
+    ASSERT_TRUE(drift.takeCorrection(&more)) << c.ppm;
+    const double ppm = DriftResampler::compose(first.driftPpm(), more);
+    EXPECT_NEAR(ppm, c.ppm, 0.1);
+    EXPECT_FALSE(drift.estimate().valid) << c.ppm;
+    EXPECT_FALSE(drift.takeCorrection(&more)) << c.ppm;
+
+    DriftResampler second;
+    second.setDriftPpm(ppm);
+    const auto delays = settledDelays(resample(second, pair));
+    ASSERT_GE(static_cast<int>(delays.size()), DriftEstimator::kMinCount) << c.ppm;
+    for (const double delay : delays) EXPECT_NEAR(delay, 300.0, 0.25) << c.ppm;
+  }
+}
+
+// A correction found while the stream runs: the frames before it pass unchanged, and from
+// it on the delay stays where the drift had brought it (48.5 samples past its start).
+TEST(DriftLoop, ACorrectionInMidStreamStopsTheDelayWhereItIs) {
+  const size_t change = kRate * 11;
+  const auto pair = driftingPair(22, 94, 100.0, 300.0);
+  DriftResampler resampler;
+  const auto before = resample(resampler, pair, 0, change);
+  ASSERT_EQ(before.size(), 2 * change);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), pair.begin()));
+
+  DriftEstimator drift;
+  settledDelays(before, &drift);
+  double more = 0.0;
+  ASSERT_TRUE(drift.takeCorrection(&more));
+  resampler.setDriftPpm(DriftResampler::compose(resampler.driftPpm(), more));
+  const auto delays = settledDelays(resample(resampler, pair, change));
+  ASSERT_GE(static_cast<int>(delays.size()), DriftEstimator::kMinCount);
+  const double reached = known::driftedDelayAt(static_cast<double>(change), 100.0, 300.0);
+  for (const double delay : delays) EXPECT_NEAR(delay, reached, 0.25);
+  EXPECT_EQ(resampler.slips(), 0);
 }
 
 // A queue that would overflow (a drift of 5 % for 12 s, a small queue) drops frames of the
